The defaults store promises that a written value is read back in this run and in later runs, and that a removed key is absent. The tests check type changes and removals only on a store that is still open, and only from an integer to a string. We want coverage that rewriting a value, with the same or any other supported type, and removing one still hold after the program restarts. Changing a file from an earlier run must leave its other values alone, and a rewritten flag must replace the old text at once. Otherwise a stale setting could return unnoticed.

The interface comment for setValue says that a value is read back by the next read in this run and in later runs, and the comment for value says that a removed key is absent. The X11 store keeps each value under a group named after its type, so the same key can in principle stand in several groups of one INI file. That layout makes rewriting and removing the delicate operations, because a leftover entry in another group is a second candidate for the same key.

The present test for this, RewritingWithAnotherTypeAndRemovingLeaveNoOldValue, writes the integer 3 under "size", changes it to a string and removes it. It does all of that on one open store and ends with the removal of an unknown key. No second store is opened, so nothing there says what the file holds afterwards. It also covers a single change of type, from integer to string, while DefaultsValue has five alternatives.

A concrete failure shows why this matters. Suppose a store removes the old entry from its view in memory but leaves delay=80 under [int] when "delay" becomes the double 0.5. A read on the open store gives 0.5, and a check on that store passes. The next run finds both entries, and which one wins depends on the order of lookup. I have no sign that the store behaves this way, but the tests should be able to tell.

The simplest extension is to open a second store on the same path once the first is gone. I want something stricter, because the store is built on QSettings, and Qt may keep the contents of a recently closed file in memory within the process. A second store on the same path could then be answered partly from that memory. The helper valueInLaterRun therefore copies the file to a name not used before and opens a store on the copy, so the answer can only come from the text on disk.

The copy needs a new name on every call. If one name were overwritten repeatedly, the same question about remembered contents would come back, this time for the copy. A counter in the fixture, laterRuns, gives Later1.conf, Later2.conf and so on inside the temporary directory of the test, which TearDown already deletes as a whole. If the file is missing, copy_file throws and the test fails, which is the right result because each caller has just written to it.

I call the helper only after the writing store has gone out of scope. The header promises that every write reaches the file before setValue returns, but it says nothing equally explicit about removeValue. Checking a removal on disk while the store is still open would demand more than the documented contract, so the new tests ask only what a later run sees.

The helper and the tests have to agree on one file, so I give the fixture confPath and use it where the existing tests spell out dir / "Velmora.conf". It returns a std::filesystem::path, which keeps the existing path.string() call and the stream constructor valid. The path itself does not change, so those tests keep checking exactly what they check today.

For the types I use two arrays with one value per alternative, and a nested loop over both. With five values in each, that gives 25 combinations, including five where the type stays the same but the value differs, such as true followed by false. Separate values for before and after matter here: if one array served for both, the same-type combinations would write an identical value twice, and a lost rewrite would go unnoticed.

Each round first writes the old value to two keys in one store and lets that store end. A second store then rewrites both keys and removes one of them, so the change is applied to a file that an earlier store left behind. Taking 3 and then "large", "rewritten" has to read as the string "large" on the open store and again from the copied file, while "removed" has to be std::nullopt in both places. If removal cleared only the string entry and an integer entry had survived, the last check would get 3 and fail.

The keys stay the same from round to round, which is deliberate but harmless: each round begins by writing its own old value over whatever the previous round left. Because a failure inside a nested loop is hard to place, SCOPED_TRACE names the two alternative indexes. I prefer that to 25 handwritten tests, and it covers combinations that nobody would think to pick by hand.

The second gap is the rest of the file. Settings are changed one at a time in a file that already holds others, so I add a case that starts from a prepared text. It gives "broken", whose text is maybe under [bool], the real value true, turns "delay" from the integer 80 into the double 0.5, and removes "style". The later run has to see those three changes and still read false for "showThumbnails", 1.5 for "scale" and the items "a" and "b" for "blocked". The list is a useful neighbour, since it has to survive being written out again as text.

The test in the XDG directory shows that the first setValue is on disk while the store is alive, because the text nativeSwitcherDisabledByVelmora=true is found. That says nothing about a value that replaces another. I write false next and read the text once more: the line ending in =false must be there and the one ending in =true must not. Both halves are needed, since a file with the two lines side by side would satisfy the first check alone. This relies only on the documented promise that each write reaches the file before setValue returns.

I leave out two neighbouring questions. A file in which someone has put the same key under two types has no documented winner, so a check would turn an accident into a rule. The fallback to ~/.config is documented, but testing it means changing HOME within the process, and Qt may determine its default directories only once, which could make the result depend on the order of the tests. Everything I do check follows from the comments on the store and its interface, so these cases should pass with the store as it stands.

@@ -1,5 +1,5 @@
 // The per-user defaults store on its INI file: values read back with their types, in this run and
-// from the file, under the XDG config directory.
+// from the file, under the XDG config directory; rewrites and removals hold for later runs too.
 #include "platform/x11/X11DefaultsStore.h"
 
 #include <cstdlib>
@@ -35,7 +35,20 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    std::filesystem::path confPath() const { return dir / "Velmora.conf"; }
+
+    // What the next run of the program reads; call it once the writing store is gone. It opens a
+    // copy under a name not used before, so that nothing Qt may still hold in memory about
+    // confPath() can answer in place of the file.
+    std::optional<DefaultsValue> valueInLaterRun(std::string_view key) {
+        const auto copy = dir / ("Later" + std::to_string(++laterRuns) + ".conf");
+        std::filesystem::copy_file(confPath(), copy);
+        X11DefaultsStore later(copy.string());
+        return later.value(key);
+    }
+
     std::filesystem::path dir;
+    int laterRuns = 0;
 };
 
 TEST_F(X11DefaultsStoreTest, ValuesReadBackWithTheirTypes) {
@@ -62,7 +75,7 @@
         {"one item", std::vector<std::string> {"only"}},
         {"items", std::vector<std::string> {"a, b", "", " c ", "창"}},
     };
-    const std::string path = (dir / "Velmora.conf").string();
+    const std::string path = confPath().string();
     {
         // The scope ends this store before the next one opens the same path, so the second round
         // of reads has to come from the file.
@@ -78,7 +91,7 @@
 }
 
 TEST_F(X11DefaultsStoreTest, RewritingWithAnotherTypeAndRemovingLeaveNoOldValue) {
-    X11DefaultsStore store((dir / "Velmora.conf").string());
+    X11DefaultsStore store(confPath().string());
     EXPECT_EQ(store.value("size"), std::nullopt);
     store.setValue("size", std::int64_t {3});
     // The type changes from integer to string under the same key; the old 3 must neither win this
@@ -91,8 +104,38 @@
     store.removeValue("never written");
 }
 
+TEST_F(X11DefaultsStoreTest, RewritesAndRemovalsHoldInLaterRunsForEveryPairOfTypes) {
+    // One value of each type on both sides. No value occurs twice, so a rewrite that keeps the
+    // type is noticed as well.
+    const DefaultsValue before[] = {true, std::int64_t {3}, 1.5, std::string("small"),
+                                    std::vector<std::string> {"a", "b"}};
+    const DefaultsValue after[] = {false, std::int64_t {80}, 2.5, std::string("large"),
+                                   std::vector<std::string> {"c"}};
+    for (const auto& first : before) {
+        for (const auto& second : after) {
+            SCOPED_TRACE(testing::Message() << "type " << first.index() << " to type " << second.index());
+            {
+                X11DefaultsStore store(confPath().string());
+                store.setValue("rewritten", first);
+                store.setValue("removed", first);
+            }
+            {
+                // A new store, so the change meets values that an earlier one left in the file.
+                X11DefaultsStore store(confPath().string());
+                store.setValue("rewritten", second);
+                store.setValue("removed", second);
+                store.removeValue("removed");
+                EXPECT_EQ(store.value("rewritten"), std::optional(second));
+                EXPECT_EQ(store.value("removed"), std::nullopt);
+            }
+            EXPECT_EQ(valueInLaterRun("rewritten"), std::optional(second));
+            EXPECT_EQ(valueInLaterRun("removed"), std::nullopt);
+        }
+    }
+}
+
 TEST_F(X11DefaultsStoreTest, ReadsWhatAnEarlierRunWroteAndSkipsHandEditedNonsense) {
-    const auto path = dir / "Velmora.conf";
+    const auto path = confPath();
     // The section gives the type and the line gives key and value. The temporary stream closes at
     // the end of the statement, so the text is on disk before the store opens it.
     std::ofstream(path) << "[bool]\nshowThumbnails=false\nbroken=maybe\n[int]\ndelay=80\nbad=eighty\n"
@@ -111,6 +154,24 @@
     EXPECT_EQ(store.value("bad"), std::nullopt);
 }
 
+TEST_F(X11DefaultsStoreTest, ChangingAnEarlierRunsFileKeepsItsOtherValues) {
+    std::ofstream(confPath()) << "[bool]\nshowThumbnails=false\nbroken=maybe\n[int]\ndelay=80\n"
+                                 "[double]\nscale=1.5\n[string]\nstyle=titles\n[list]\nblocked=a, b\n";
+    {
+        X11DefaultsStore store(confPath().string());
+        store.setValue("broken", true);
+        store.setValue("delay", 0.5);
+        store.removeValue("style");
+    }
+    EXPECT_EQ(valueInLaterRun("broken"), std::optional<DefaultsValue>(true));
+    EXPECT_EQ(valueInLaterRun("delay"), std::optional<DefaultsValue>(0.5));
+    EXPECT_EQ(valueInLaterRun("style"), std::nullopt);
+    // The values that nobody touched.
+    EXPECT_EQ(valueInLaterRun("showThumbnails"), std::optional<DefaultsValue>(false));
+    EXPECT_EQ(valueInLaterRun("scale"), std::optional<DefaultsValue>(1.5));
+    EXPECT_EQ(valueInLaterRun("blocked"), std::optional<DefaultsValue>(std::vector<std::string> {"a", "b"}));
+}
+
 TEST_F(X11DefaultsStoreTest, LivesInTheXdgConfigDirectoryAndIsWrittenAtOnce) {
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
@@ -127,6 +188,11 @@
     // The store is still alive here, so the text must have been written by setValue and not on
     // destruction.
     EXPECT_NE(fileText(expected).find("nativeSwitcherDisabledByVelmora=true"), std::string::npos);
+    // A rewrite is on disk just as soon, and in place of the old text, not beside it.
+    store.setValue("nativeSwitcherDisabledByVelmora", false);
+    const std::string rewritten = fileText(expected);
+    EXPECT_NE(rewritten.find("nativeSwitcherDisabledByVelmora=false"), std::string::npos);
+    EXPECT_EQ(rewritten.find("nativeSwitcherDisabledByVelmora=true"), std::string::npos);
 }
 
 } // namespace
